The provider tests put a single windowless child on the form, so the paint order of overlapping children goes unchecked. If the provider painted them in the wrong order, or repainted a lower child over the one above it, every present check would still pass. Please cover two overlapping windowless children on both the plain form and the textured, cached one. The later child must be on top when the form shows, and must stay there when the lower one is repainted. Hiding it must bring back the lower child and the form's background.

The `Swatch` child fills its whole rectangle with `kShape`, and that colour is fixed in its `Paint`. The existing checks ask whether the swatch's corners show `kShape` and whether the pixels just beside it do not. That is enough to show that a windowless child reaches the screen, but it says nothing about the order in which several children are painted.

A second `Swatch` would not help as the class stands. Suppose one swatch covers client columns 30 to 49 and rows 40 to 49, and another is laid over its lower right quarter. Client pixel (49, 49) then reads `Rgb(1, 222, 33)` whichever of the two is painted last, so a wrong order gives the same picture as a right one. The children need different colours before the screen can tell the test anything.

So I let the constructor take a colour that defaults to `kShape`, keep it in `colour_`, and create the brush from it. Construction with just an owner keeps giving a `kShape` swatch, so the present tests get what they get now. The alternative is a second class with its own `Paint`, but that would repeat the rectangle, the brush handling and the paint counter for the sake of one value. The cast to `COLORREF` makes the conversion for `CreateSolidBrush` explicit, now that the argument is a variable and no longer a constant.

The second colour, `kCover`, is `Rgb(222, 33, 1)`, which is clearly different from `kShape`. The covering child takes client columns 40 to 59 and rows 45 to 54. It shares columns 40 to 49 and rows 45 to 49 with the first swatch and reaches beyond it to the right and below. This matters because a cover lying wholly inside the lower child would leave no place where hiding it has to bring back the form's own background.

The check for the stacked picture probes both sides of the overlap's edge. Pixels (30, 40), (40, 44) and (39, 49) belong to the lower swatch alone and must read `kShape`. Pixels (40, 45) and (49, 49) are the two opposite corners of the overlap and must read `kCover`, as must (59, 54), the cover's far corner. If the children were painted in the reverse order, (40, 45) and (49, 49) would read `kShape` and the test would fail, while the other four pixels would still look right.

The expected order follows from the framework: a windowed control keeps its children in z-order with the bottom one first. Insertion probably appends to that list, so the child given its parent last is on top. I rely on this creation order and do not call `BringToFront`. Reordering children is the framework's own job, and these tests are about what the provider paints.

Invalidating the lower swatch is the more interesting step. It makes the area at columns 30 to 49 and rows 40 to 49 stale, and the cover owns part of that area. A paint path that redrew just the invalidated child would turn (40, 45) into `kShape` while (59, 54) still read `kCover`. I compare the lower swatch's `paints` before and after, so the test also proves that the repaint took place and that the picture is not simply left over from the first show.

Hiding the cover checks the opposite direction. Afterwards `ExpectSwatchShown` applies again in full, including (49, 49), which must go back from `kCover` to `kShape`. Pixel (55, 52) lies under the cover alone, so it must go back to the background. Without that probe, a provider that repainted the children but not the background beneath a vanished one would leave a patch of `kCover` there unnoticed.

The background expectation is where the two forms differ. On the plain form, (55, 52) must be `kForm1`, the colour of the active form. On the textured form it must match the window image at `kB + 55`, `kB + kT + 52`, because the image includes the frame and the client starts inside it. I fetch the image after the cover is hidden and assert that it is not null, so the comparison uses the picture the provider holds at that moment.

I write the sequence out in both tests and share just the helpers. The two bodies are short, and their endings need different background checks, so a common routine would have to take the expected pixel as a parameter or be split in two. Two separate tests also make it plain from the failing name whether the plain or the cached paint is at fault. No production code has to change, since I expect both paints to draw the children in z-order already.

@@ -11,11 +11,15 @@
 // A colour the tests look for on the screen; the client pixels just beside the swatch must not
 // show it.
 constexpr TColor kShape = Rgb(1, 222, 33);
+// The colour of a second child laid over part of the first, so that the screen tells which of
+// the two was painted last.
+constexpr TColor kCover = Rgb(222, 33, 1);
 
 // A windowless child that fills itself with one colour.
 class Swatch : public framework::TGraphicControl {
   public:
-    explicit Swatch(framework::TComponent* owner) : framework::TGraphicControl(owner) {}
+    explicit Swatch(framework::TComponent* owner, TColor colour = kShape)
+        : framework::TGraphicControl(owner), colour_(colour) {}
     // Counts calls to Paint, so a test can tell that an Invalidate really led to the child being
     // painted again.
     int paints = 0;
@@ -26,10 +30,13 @@
         // The rectangle is in the child's own coordinates; the brush is made and deleted within
         // each paint, so no GDI object outlives the call.
         RECT r{0, 0, Width(), Height()};
-        HBRUSH brush = CreateSolidBrush(kShape);
+        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colour_));
         FillRect(Canvas().Handle(), &r, brush);
         DeleteObject(brush);
     }
+
+  private:
+    TColor colour_;
 };
 
 class ProviderChildren : public ProviderTest {
@@ -51,6 +58,22 @@
         EXPECT_NE(Client(29, 40), kShape) << "nothing beside it";
         EXPECT_NE(Client(50, 49), kShape);
     }
+    // A second swatch over the lower right quarter of the first and reaching past it: client
+    // columns 40 to 59 and rows 45 to 54, of which columns 40 to 49 and rows 45 to 49 are shared.
+    Swatch* AddCover() {
+        auto* s = new Swatch(form, kCover);
+        s->SetBounds(40, 45, 20, 10);
+        s->SetParent(form);
+        return s;
+    }
+    void ExpectCoverOnTop() {
+        EXPECT_EQ(Client(30, 40), kShape);
+        EXPECT_EQ(Client(40, 44), kShape) << "just above the cover";
+        EXPECT_EQ(Client(39, 49), kShape) << "just left of the cover";
+        EXPECT_EQ(Client(40, 45), kCover) << "the shared part belongs to the later child";
+        EXPECT_EQ(Client(49, 49), kCover);
+        EXPECT_EQ(Client(59, 54), kCover);
+    }
 };
 
 TEST_F(ProviderChildren, PlainFormShowsWindowlessChildrenOnShowAndRepaint) {
@@ -65,6 +88,23 @@
     Pump();
     EXPECT_GT(swatch->paints, before);
     ExpectSwatchShown();
+}
+
+TEST_F(ProviderChildren, PlainFormKeepsTheOrderOfOverlappingChildren) {
+    Swatch* swatch = AddSwatch();
+    Swatch* cover = AddCover();
+    Start();
+    ExpectCoverOnTop();
+    // Only the lower child is invalidated; its repaint must not come out over the cover.
+    const int before = swatch->paints;
+    swatch->Invalidate();
+    Pump();
+    EXPECT_GT(swatch->paints, before);
+    ExpectCoverOnTop();
+    cover->SetVisible(false);
+    Pump();
+    ExpectSwatchShown();
+    EXPECT_EQ(Client(55, 52), kForm1) << "the plain colour where only the cover was";
 }
 
 class TexturedChildren : public ProviderChildren {
@@ -101,6 +141,25 @@
     ExpectSwatchShown();
 }
 
+TEST_F(TexturedChildren, CachedFormKeepsTheOrderOfOverlappingChildren) {
+    Swatch* swatch = AddSwatch();
+    Swatch* cover = AddCover();
+    Start();
+    ExpectCoverOnTop();
+    const int before = swatch->paints;
+    swatch->Invalidate();
+    Pump();
+    EXPECT_GT(swatch->paints, before);
+    ExpectCoverOnTop();
+    cover->SetVisible(false);
+    Pump();
+    ExpectSwatchShown();
+    // Where only the cover was, the window image shows again.
+    framework::TBitmap* image = provider->WindowImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Client(55, 52), paint_test::Px(*image, kB + 55, kB + kT + 52));
+}
+
 class ProviderMenus : public ProviderTest {
   protected:
     void SetUp() override {
